When a check in a ScanCTest test fails, the output shows at most the compared number, such as a scan result of -2. It does not say what the peer answered. A failed test should show each probe's address, result, answer counts and link state, so that one failing run can be diagnosed.

The fixture's Probe hands back what ScanC::Scan returns and keeps nothing else. ScanC counts identity answers, unknown answers, empty answers, error answers and acknowledges, and its ComLink has a state. A failed check prints only what the check compares, plus the case's name in MissingAnswers. A result of -2 can mean a peer that stays mute or one that answers other requests but not the user name. These cases look the same in the output, although the counters tell them apart.

I let Probe note one line per scan as Scan returns, and I print those lines in TearDown only when HasFailure() is true. The alternative is to stream the counters into the individual checks, but that repeats the same text and misses checks that look at something other than the result. Because Probe already takes the probe and the address, one place serves the tests that go through it. The noted line has to be plain text, because a ScanC that is local to a test body is already destroyed when TearDown runs. Text also survives an ASSERT that leaves the body early.

Take a scan that returns -2 after a mute peer, in a test where some check then fails. Under the present lines, the output has the failed comparison and nothing about the peer. With the new lines, it also has a line with the address, "result -2", "answers 0", zero for the other counts, and the link state as its ComClassState number. If the peer refuses two requests instead, the same line reads "errors 2", which points at the device rather than at the network.

A test that probes several addresses gets its lines in the order of the scans. A test that fails before any scan prints nothing extra, because the text is empty, and a passing test stays quiet. Probe still returns the same result and leaves out to Scan, so the existing checks compare what they compare today. The counts are those at the moment Scan returns, so an answer that arrives later is not in the line. No separate test is needed, since the output appears only on failure. std::cerr needs iostream, and I include string for the text the fixture now holds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -43,10 +45,23 @@
 protected:
     int Probe(ScanC& probe, const std::string& address, device::DeviceInfo& out)
     {
-        return probe.Scan(address, netscan::kDevicePort, out, netscan::kScanProbeTimeoutMs);
+        const int result = probe.Scan(address, netscan::kDevicePort, out, netscan::kScanProbeTimeoutMs);
+        heard += address + ": result " + std::to_string(result) + ", answers " + std::to_string(probe.Answers()) +
+                 ", unknown " + std::to_string(probe.UnknownAnswers()) + ", empty " +
+                 std::to_string(probe.EmptyAnswers()) + ", errors " + std::to_string(probe.ErrorAnswers()) +
+                 ", acks " + std::to_string(probe.Acks()) + ", link state " +
+                 std::to_string(probe.ComLink().GetState()) + "\n";
+        return result;
+    }
+    // A failed test tells what each of its probes heard; the probes themselves are gone by now.
+    void TearDown() override
+    {
+        if (HasFailure() && !heard.empty())
+            std::cerr << "Probes of the failed test, in order:\n" << heard;
     }
     LoopbackBench bench;
     netscan::SystemSleeper sleeper;
+    std::string heard; // a line for each Probe, as its scan returned
 };
 
 TEST_F(ScanCTest, DeviceThatAnswersEverythingIsFound)
